The exposure planning code repeats itself. The setting names and message names of the aperture and the shutter speed are spelled out in both the program step and the values step. The values step also carries two copies of the same sequence: look up the setting, give up if it cannot be set, fit the number. A correction to one copy can easily miss the other. Please have each of the two values described once, and have that sequence written once in the values step. This is a pure cleanup: plans, notes, refusal messages and their order must stay exactly as they are.

Exposure planning has two steps, and both need to know the same facts about the aperture and the shutter speed. PlanExposureProgram lists them as tuples holding the table name, such as "Shutter", and the name for messages, such as "shutter speed". PlanExposureValues writes the same pairs again in its calls to Writable, and then repeats the message name in its calls to PlanNumber. So the string "shutter speed" appears three times, and nothing in the code ties those occurrences together.

The larger repetition is in PlanExposureValues. The aperture block and the shutter block each call Writable, return Unsupported when there is no widget, call PlanNumber on a logarithmic scale and hand the result to the add lambda. They differ only in the names, the wanted number, the tolerance factor (2.0 or 4.0) and the text of the wanted value. The lambda already treats both parts alike once they are planned, so the lookup and the fitting can move into it.

I describe each value with a small constant, kAperture or kShutter, that holds the table name, the message name and the factor. These three facts do not depend on the record. The wanted number and its text do depend on it, so they stay as arguments at the call. The comments explaining the factors move next to the constants: f/4 accepts f/2 to f/8, and 0.008 s accepts 0.002 to 0.032 s. The note that ShutterCode is in microseconds stays beside the division by 1e6.

I also considered a function that builds a list of needed values, complete with numbers and texts, for both steps to loop over. That would remove the two remaining if blocks, but the program step would then compute f-numbers and texts that it never uses, because it only asks whether the settings can be written. It would also add more code than it saves for just two values. With the constants, the program step keeps its loop and pairs a needed flag with a constant, so std::pair replaces std::tuple and the include becomes utility.

The failure path needs the most care. Today a missing or read-only setting returns Unsupported(f.Unsupported) directly from PlanExposureValues, while a number that is too far off goes through add, which assigns the failing part to plan and returns false. In the new lambda, a missing widget produces the same Unsupported plan as part, and the existing check then assigns it to plan. The caller receives the same reason, and any aperture write gathered earlier is dropped, as it is now. This relies on Writable always giving a non-empty reason when it returns no widget, which is what its declaration promises.

Take the record {1, 56, 10, 8000, 0}, manual mode, with both settings writable. The present code asks PlanNumber for 5.6 with factor 2.0, so 2.8 to 11.2 is acceptable, and then for 0.008 s with factor 4.0, so 0.002 to 0.032 s is acceptable. The new code makes the same two calls in the same order with the same arguments, and the writes and notes are joined by lines that do not change. If the lens offers only f/22, the ratio to 5.6 is about 3.9, which exceeds 2.0. Both versions then return the unsupported aperture plan and never look at the shutter.

Now take the same record on a camera whose aperture can be set but whose shutter speed cannot. In the program step, the loop refuses the record with the shutter's reason before it looks at the exposure program, both before and after this change. If the shutter becomes read-only only by the time of the values step, the present code returns the shutter's reason with no writes. The new code does the same, because plan is overwritten as a whole.

No signature changes, so the bridge and the tests keep calling both functions as they do today. The existing tests already plan exposure values and check an f/22-only lens, so they should pass unmodified. One case is worth pinning down if it is not covered yet: an aperture that fits, followed by a shutter that cannot be set, should give an unsupported plan with empty Writes and the shutter's reason. That is the path whose route through the code changes, even though its result does not.

@@ -3,7 +3,7 @@
 #include "camera/gphoto2/GpPlanParts.h"
 #include "camera/gphoto2/GpSettingsPlan.h"
 
-#include <tuple>
+#include <utility>
 
 using namespace gpplan;
 
@@ -26,6 +26,18 @@
     return double(r.ApertureCode) / (r.ApertureDivisor > 0 ? r.ApertureDivisor : 10);
 }
 
+// A value the exposure mode can need besides the program.
+struct TExposureValue {
+    const char* Setting; // its name in the settings table
+    const char* What;    // its name in messages
+    double Factor;       // how far off the nearest value offered may be, as a ratio
+};
+
+// Factor 2 in f-number: f/4 wanted accepts f/2 to f/8.
+constexpr TExposureValue kAperture{"Aperture", "aperture", 2.0};
+// Factor 4 in exposure time: 0.008 s wanted accepts 0.002 to 0.032 s.
+constexpr TExposureValue kShutter{"Shutter", "shutter speed", 4.0};
+
 } // namespace
 
 TGpPlan PlanExposureProgram(const TGpWidgets& widgets, const TExposureProp& record, TGpTranslate translate)
@@ -37,13 +49,12 @@
         return Unsupported("SetExposureProp: there is no exposure mode " + std::to_string(mode));
     const TGpSetting& program = GpSetting("ExposureMode");
     // What the mode needs besides the program must be there before anything changes.
-    for (const auto& [needed, setting, what] :
-         {std::tuple{NeedsAperture(record), "Aperture", "aperture"},
-          std::tuple{NeedsShutter(record), "Shutter", "shutter speed"}}) {
+    for (const auto& [needed, value] :
+         {std::pair{NeedsAperture(record), kAperture}, std::pair{NeedsShutter(record), kShutter}}) {
         if (!needed)
             continue;
         // A missing or read-only aperture or shutter fails the plan before the program is touched.
-        const TFound f = Writable(widgets, GpSetting(setting), what);
+        const TFound f = Writable(widgets, GpSetting(value.Setting), value.What);
         if (!f.Widget)
             return Unsupported(f.Unsupported);
     }
@@ -70,9 +81,12 @@
 TGpPlan PlanExposureValues(const TGpWidgets& widgets, const TExposureProp& record)
 {
     TGpPlan plan;
-    // Returns false after making plan the failing part; otherwise appends its writes and joins
-    // notes with "; ".
-    const auto add = [&plan](const TGpPlan& part) {
+    // Plans one value. Returns false after making plan the failing part; otherwise appends its
+    // writes and joins notes with "; ".
+    const auto add = [&](const TExposureValue& value, double wanted, const std::string& wantedText) {
+        const TFound f = Writable(widgets, GpSetting(value.Setting), value.What);
+        const TGpPlan part = f.Widget ? PlanNumber(*f.Widget, value.What, wanted, true, value.Factor, wantedText)
+                                      : Unsupported(f.Unsupported);
         if (!part.Supported()) {
             plan = part;
             return false;
@@ -85,21 +99,14 @@
     // The lens and the shutter have their limits: the nearest value they
     // offer, within two stops.
     if (NeedsAperture(record)) {
-        const TFound f = Writable(widgets, GpSetting("Aperture"), "aperture");
-        if (!f.Widget)
-            return Unsupported(f.Unsupported);
         const double fNumber = FNumber(record);
-        // Factor 2 in f-number: f/4 wanted accepts f/2 to f/8.
-        if (!add(PlanNumber(*f.Widget, "aperture", fNumber, true, 2.0, "f/" + NumberText(fNumber))))
+        if (!add(kAperture, fNumber, "f/" + NumberText(fNumber)))
             return plan;
     }
     if (NeedsShutter(record)) {
-        const TFound f = Writable(widgets, GpSetting("Shutter"), "shutter speed");
-        if (!f.Widget)
-            return Unsupported(f.Unsupported);
-        // ShutterCode is in microseconds: 8000 is 0.008 s; factor 4 then accepts 0.002 to 0.032 s.
+        // ShutterCode is in microseconds: 8000 is 0.008 s.
         const double seconds = record.ShutterCode / 1e6;
-        if (!add(PlanNumber(*f.Widget, "shutter speed", seconds, true, 4.0, NumberText(seconds) + " s")))
+        if (!add(kShutter, seconds, NumberText(seconds) + " s"))
             return plan;
     }
     return plan;
